The start-up benchmarks handle a start that goes wrong badly. The one that runs the game's executable waits on its log without a time limit, so a game that stays up but never says the splash takes a tap blocks the run. The in-process one waits out its full thirty seconds after a start-up load has already failed, then gives one fixed text. Give the executable's benchmark the same thirty-second limit, end the in-process wait as soon as a load fails, and make both errors say what is known of the cause. Successful starts should be measured as today.

Both benchmarks measure the same thing, the time until the splash takes a tap, but they wait for it in different ways. The in-process one runs zv::MainLoop::runOnce passes until splashReady() is true or a limit of thirty seconds has passed. The other one starts the executable with posix_spawn and reads its output from a pipe until the text contains the ready line. Both work when the start succeeds. The weakness is in what happens when it does not.

The process benchmark has the more serious problem. Its loop ends when the ready line is seen, when read gives zero or less, or when the spawn failed. The read blocks, so none of these conditions helps when the game is alive and silent. That is a realistic state, because the flow is documented to stop its count and show what failed, with a way out, when a start-up load fails. A game in that state probably keeps running and waits for input that never comes, so the benchmark waits with it.

The in-process benchmark cannot block forever, but it wastes its limit. splashReady() only compares loadCount() with 3. If one load fails when the count is 1, the count stays at 1, and the loop keeps running passes until the thirty seconds are over. It then reports "the splash did not become tappable", although Flow already holds the reason in failures().

The process benchmark's message is equally poor. One text, "the game never said the splash takes a tap", covers a spawn that failed, a game that crashed and a failed read. These have different remedies, and the information that separates them is at hand: the return value of posix_spawn, the end of the pipe, and the log text read so far.

For the in-process side I replace splashReady() with two functions. startEnded() is true when the count is 3 or when startFailed() is true, and it is the loop condition next to the limit. startProblem() gives an empty string for a ready splash and otherwise a description. This keeps one lookup and dynamic_cast of the flow per pass in the loop, as now, so the measured path of a successful start gains at most a cheap check of startFailed().

startProblem() checks the count before it looks at failures. A flow whose count is 3 is therefore ready, whatever else it recorded, which is exactly what the present condition accepts. Only below 3 does a failure matter. With a count of 1 and one failure, the present code runs until the limit and gives the fixed text; the new code leaves the loop after the pass that recorded the failure, and its message is the old text followed by "a start-up load failed" and the failure line. With a count of 2 and no failure at the limit, the message ends in "2 of 3 loads after 30 s".

The description has to be taken before delete app, because the flow is probably released with the application. The present code already reads its ready flag at that point, after PauseTiming, so building a string there adds nothing to the measured time. The case of no flow at all also gets its own wording, because it means that the boot did not get as far as creating it.

For the process side I considered making the pipe non-blocking and sleeping between reads. That would put the sleep interval into the measurement, which is the one thing this benchmark must not distort. A watchdog thread that kills the child is another possibility, but it needs its own shutdown and could race with the normal path. Calling poll with the remaining time wakes as soon as output arrives, costs one more system call per read, and stays in a single thread.

The remaining time needs care in its rounding. poll takes whole milliseconds, so a remainder of 0.4 ms that is truncated becomes 0, and the loop would spin until the limit really passes. Rounding up with std::chrono::ceil gives 1 instead, and the next check sees that the limit is over. The limit is checked before every poll, so a game that writes constantly without the ready line is also stopped; a timeout given only to a single poll would miss that case.

The text is still accumulated across reads and searched as a whole, so a ready line that arrives in two pieces is found, as it is today. An interrupted poll or read is retried rather than treated as the end of the log. When read gives 0, the child's end of the pipe is closed, and the message says that the log ended. I word it that way because the pipe shows that and not the exit status.

Both log messages finish with the last non-empty line of the game's output, because that is usually the best hint of where it stopped. For output "a\nb\n" the helper gives "b"; for no output it gives "(none)". I do not try to recognise a failed load from the game's log text, because that would depend on wording that belongs to the game and that I would have to check elsewhere. The process benchmark therefore uses the full limit when the game stays up with a failed load, but it does end.

A failed spawn skips the wait altogether, as it does now, and its message carries strerror of the value that posix_spawn returned, since that function gives the error as its result and not through errno. The clean-up after the wait stays where it is, with the timer paused: the read end is closed and the child is waited for. The child is presumably killed just before waitpid, which is worth checking, because after a timeout it is still running.

The limit becomes one constant, kStartLimit, so that the two benchmarks cannot drift apart. One visible consequence is that an executable that needs more than thirty seconds to reach the splash now gives an error where it used to give a time. I accept that, because the in-process benchmark already treats such a start as failed. SkipWithError receives c_str(), which works whether the installed benchmark library takes a C string or a std::string.

There are no tests of a benchmark file as such, so the checks are practical ones. A healthy start should give results for all variants as before. Removing one start-up picture should make the in-process benchmark stop early and name the failure. A stand-in executable that sleeps should end in an error after thirty seconds, one that exits at once should report that its log ended, and a file that cannot be executed should report the spawn error.

@@ -1,16 +1,20 @@
 // Start-up to a tappable splash: from the document class's construction (the loading picture
 // decoded and shown, the services created, the data files and the three texture groups loaded) to
 // NextScreenReady, on the shipped content, headless and with an offscreen GL context; and from the
-// start of the game's process.
+// start of the game's process. A start that fails or outlasts kStartLimit ends its benchmark with
+// an error that says what is known of the cause.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,9 +42,33 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path();
 }
 
-bool splashReady() {
-    auto* flow = dynamic_cast<Flow*>(zvFactory::singletonOf(Flow::staticClass()));
-    return flow && flow->loadCount() == 3;
+// How long a start may take before its benchmark gives it up.
+constexpr std::chrono::seconds kStartLimit{30};
+
+const Flow* startFlow() {
+    return dynamic_cast<const Flow*>(zvFactory::singletonOf(Flow::staticClass()));
+}
+
+// Nothing more to wait for: the splash takes a tap, or a start-up load failed (which stops the
+// flow's count for good).
+bool startEnded() {
+    const Flow* flow = startFlow();
+    return flow && (flow->loadCount() == 3 || flow->startFailed());
+}
+
+// Why the splash takes no tap: the failures the flow kept, or how far its count came. Empty when
+// the splash is ready.
+std::string startProblem() {
+    const std::string head = "the splash did not become tappable: ";
+    const Flow* flow = startFlow();
+    if (!flow) return head + "there is no flow";
+    if (flow->loadCount() == 3) return {};
+    if (!flow->startFailed())
+        return head + std::to_string(flow->loadCount()) + " of 3 loads after " +
+               std::to_string(kStartLimit.count()) + " s";
+    std::string problem = head + "a start-up load failed";
+    for (const std::string& failure : flow->failures()) problem += "; " + failure;
+    return problem;
 }
 
 void BM_StartToTappableSplash(benchmark::State& state) {
@@ -69,16 +97,16 @@
             tnHost host(*rt);
             zvApp* app = zv::init<qz_android>();
             // The main loop's passes, without waiting between them.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!splashReady() && std::chrono::steady_clock::now() < limit) {
+            const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+            while (!startEnded() && std::chrono::steady_clock::now() < limit) {
                 zv::MainLoop::runOnce([&] { host.pumpEvents(); });
                 std::this_thread::yield();
             }
             state.PauseTiming();
-            const bool ready = splashReady();
+            const std::string problem = startProblem();  // asked while the app still has its flow
             delete app;
-            if (!ready) {
-                state.SkipWithError("the splash did not become tappable");
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
                 break;
             }
         }
@@ -90,6 +118,38 @@
     std::filesystem::current_path(before);
 }
 BENCHMARK(BM_StartToTappableSplash)->ArgName("gl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last line of a log that is not empty, for an error message.
+std::string lastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "(none)";
+    const size_t before = text.rfind('\n', end);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Reads the log of a game just started until it holds `line`, for at most kStartLimit. Gives what
+// went wrong; empty when the line came.
+std::string waitForLog(int fd, const std::string& line) {
+    const std::string head = "the game never said the splash takes a tap: ";
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    std::string text;
+    char buf[4096];
+    while (text.find(line) == std::string::npos) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return head + "gave up after " + std::to_string(kStartLimit.count()) + " s, last line: " + lastLine(text);
+        pollfd entry{fd, POLLIN, 0};
+        const int got = poll(&entry, 1, static_cast<int>(left.count()));
+        const ssize_t n = got > 0 ? read(fd, buf, sizeof buf) : got;
+        if (got == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) return head + "its log cannot be read: " + std::strerror(errno);
+        if (n == 0) return head + "its log ended, last line: " + lastLine(text);
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return {};
+}
 
 // The same from the process's start: the game's executable in its window on SDL's offscreen video
 // driver (the real main loop; its log on its error output, unbuffered), timed until the log says
@@ -125,13 +185,9 @@
         const int spawned = posix_spawn(&pid, path.c_str(), &files, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&files);
         close(out[1]);
-        std::string text;
-        char buf[4096];
-        bool seen = false;
-        for (ssize_t n; spawned == 0 && !seen && (n = read(out[0], buf, sizeof buf)) > 0;) {
-            text.append(buf, static_cast<size_t>(n));
-            seen = text.find(ready) != std::string::npos;
-        }
+        const std::string problem = spawned == 0
+                                        ? waitForLog(out[0], ready)
+                                        : std::string("the game did not start: ") + std::strerror(spawned);
         state.PauseTiming();
         close(out[0]);
         if (spawned == 0) {
@@ -139,8 +195,8 @@
             waitpid(pid, nullptr, 0);
         }
         state.ResumeTiming();
-        if (!seen) {
-            state.SkipWithError("the game never said the splash takes a tap");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
